The renewal tests never check what happens once a renewed download plan becomes too old to reuse. They show that jobs of one download share a renewal, but not that the sharing ends. A cached plan handed out forever would give jobs expired URLs, and the tests would still pass. Please cover the end of the reuse window, both for the plan record itself and for a download that meets a refusal after the window has passed. Where a renewed URL is used, the tests should also confirm that it is the one the cache holds. No test should wait for real time to pass.

The renewal cache keeps one slot per download id, and the slot holds the latest renewed plan. `RenewedManifest::fresh_at` decides whether a job may take its entry from that plan: it returns true while `now - renewed_at < valid_for`. The existing checks cover the sharing side of this rule. In the shared-renewal test both jobs end with a URL containing `fresh=1`, and `renewals()` is 1 after two refusals.

What is missing is the other side of the comparison. If `fresh_at` always returned true, two refusals close together would still lead to one request, and that test would pass. In production the effect would be bad: after the window ends, a job would keep receiving URLs near or past their expiry, and it could never obtain better ones from the service.

I want to pin this down at two levels. The first is the record: build a plan at a known instant, then ask `fresh_at` about instants around the end of the window. The second is the loop: let a download renew, make the cached plan old, and see whether the next refusal reaches the fake service. The record test catches a wrong comparison, while the loop test catches a loop that does not apply the comparison to the cached plan.

For the record, I use two files with lifetimes of 900 and 400 seconds. The shorter lifetime decides, so the window is 400 less 120, which is 280 seconds. The plan is stored one hour after the default `Clock::SteadyTime`, because a zero instant could not show whether `make_renewed_manifest` keeps the time it is given. One millisecond before 280 seconds have passed, the plan must be fresh, and at exactly 280 seconds it must not be. The strict `<` in `fresh_at` gives precisely that, so a change to `<=` would fail the second check.

For the loop, the question is how to make a plan old. Waiting is out of the question, since the window is never shorter than 15 seconds and is probably 300 seconds for the fake's URLs. The manager options accept a clock, so a controllable clock would be the other obvious route. However, that clock also drives every sleep and backoff of the engine, and a test would then have to wake the job at the right moments. Moving `renewed_at` back in the slot changes the single value under test and leaves everything else on real time.

The slot is reachable through `manager_->renewal_cache().slot_for(plan_.download_id)`, so the fixture can offer a small helper, `age_cached_plan`, which subtracts a number of seconds from `renewed_at`. A second helper, `cached_url`, returns the URL the cached plan holds for a media id. When there is no plan or no entry, it returns a short text instead, so that a failed comparison explains itself rather than dereferencing an empty optional.

The manifest in a slot is guarded by the slot's lock, and neither helper takes that lock. This is safe as long as no job of the download is running. In the single-threaded tests the loop has already returned. In the shared-renewal test both futures have been collected with `get()`, which also orders the jobs' writes before the read. I state this precondition in a comment next to the helpers, because a later test could easily break it.

The new loop test takes four steps. Transfer `t1` is refused once, renews and succeeds, so `renewals()` is 1. The plan is then aged by 240 seconds, and `t2` is refused once. With a 300-second window, about a minute remains, so `t2` takes its entry from the cache and the count stays at 1. After another 60 seconds of ageing, the plan's age is at least 300 seconds, and the next refusal of `t1` must bring the count to 2. Finally `t2` is refused once more and the count remains 2, which shows that the new plan replaced the old one in the slot.

Under a cache that ignored age, the third step would leave the count at 1 and fail the test. Under a loop that renewed a stale plan but did not store its result, the fourth step would push the count to 3. The 240-second step matters as well, because it proves that ageing by itself does not force a request while the window is still open. The real time spent between the steps only adds to the plan's age, and the remaining minute is ample slack for that.

Each step also compares the URL of the last attempt with `cached_url`. I store the attempt's URL in a variable before the comparison, because the order in which function arguments are evaluated is unspecified. If both calls stood inside one `EXPECT_EQ`, the cache might be read before the loop had filled it. I do not require the second renewed URL to differ from the first, since that depends on how the fake signs; the request count already proves that a new plan was fetched.

The same comparison strengthens two existing tests cheaply. The first-renewal test only says that `urls[1]` differs from `urls[0]`, which any other URL would satisfy, so I add that it equals the cached entry of `m1`. The shared-renewal test says that the two jobs' URLs differ from each other, which would also hold if the jobs had swapped entries. Comparing them with the cached entries of `m1` and `m2` closes that hole. The present checks stay in both places.

The rest is small. The comment that opens the tests should mention the reuse window, since it lists what they cover. No new include is needed: chrono, strings and vectors are already in use, and the slot and plan types come with the renewal cache header. The one assumption worth checking is that the fake announces its default lifetime of 900 seconds in the renewed plan; any lifetime of 420 seconds or more gives the same 300-second window.

@@ -1,5 +1,5 @@
-// Signed-URL renewal: the plan rules of the renewal cache, and download_with_renewal around a
-// scripted data path against the fake service's renew endpoint.
+// Signed-URL renewal: the plan rules of the renewal cache, how long a renewed plan is reused, and
+// download_with_renewal around a scripted data path against the fake service's renew endpoint.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +99,22 @@
             "invalid input: invalid numeric string '+x': invalid digit found in string");
 }
 
+TEST(RenewedManifest, IsFreshUntilItsReuseWindowHasPassed) {
+  // An instant other than zero, so that a plan which ignored the given time would be noticed.
+  const Clock::SteadyTime stored = Clock::SteadyTime{} + std::chrono::hours(1);
+  // The shorter lifetime decides: 400 less 120 leaves a window of 280 seconds.
+  const std::vector<api::DownloadManifestFile> files = {file_entry("a", 900), file_entry("b", 400)};
+  const auto renewed = make_renewed_manifest(files, stored);
+  ASSERT_TRUE(renewed.has_value()) << outcome_text(renewed);
+  EXPECT_TRUE(renewed->renewed_at == stored);
+  const auto window = std::chrono::seconds(280);
+  ASSERT_EQ(renewed->valid_for, window);
+  EXPECT_TRUE(renewed->fresh_at(stored));
+  EXPECT_TRUE(renewed->fresh_at(stored + window - std::chrono::milliseconds(1)));
+  // The end of the window no longer belongs to it.
+  EXPECT_FALSE(renewed->fresh_at(stored + window));
+}
+
 TEST(RenewalCacheMap, PrunesOnlyUnheldSlotsOnceFull) {
   RenewalCache cache;
   std::vector<std::shared_ptr<RenewalSlot>> held;
@@ -166,6 +182,27 @@
   // with the log lines.
   std::size_t renewals() { return requests_to("POST", "/renew"); }
 
+  // The two helpers below touch the slot's plan without taking its lock, so call them only while
+  // no job of the download is running.
+
+  // The URL that the cached plan holds for the file, or a text saying what is missing.
+  std::string cached_url(std::string_view media_id) {
+    auto slot = manager_->renewal_cache().slot_for(plan_.download_id);
+    if (!slot.has_value() || !(*slot)->manifest.has_value()) return "no cached plan";
+    const auto& files = (*slot)->manifest->files_by_media_id;
+    const auto entry = files.find(media_id);
+    if (entry == files.end()) return "no cached entry";
+    return entry->second.url;
+  }
+
+  // Makes the cached plan older by moving its time stamp back, so that no test has to wait.
+  void age_cached_plan(std::chrono::seconds by) {
+    auto slot = manager_->renewal_cache().slot_for(plan_.download_id);
+    ASSERT_TRUE(slot.has_value());
+    ASSERT_TRUE((*slot)->manifest.has_value());
+    (*slot)->manifest->renewed_at -= by;
+  }
+
   api::CreateDownloadResponse plan_;
 };
 
@@ -182,6 +219,7 @@
   EXPECT_EQ(outcome_text(renew_loop("t1", 0, attempt)), "ok");
   ASSERT_EQ(urls.size(), 2u);
   EXPECT_NE(urls[0], urls[1]);
+  EXPECT_EQ(urls[1], cached_url("m1"));
   EXPECT_EQ(renewals(), 1u);
   const auto lines = logs.lines_with("download URL expired; renewing manifest");
   ASSERT_EQ(lines.size(), 1u);
@@ -236,6 +274,43 @@
   EXPECT_EQ(logs.lines_with("renewals=192").size(), 1u);
   // The plan renewed first stays fresh: the later renewals reuse it.
   EXPECT_EQ(renewals(), 1u);
+}
+
+TEST_F(DownloadRenewalTest, AStalePlanIsRenewedAgainAndTheNewOneReused) {
+  // Runs a loop that is refused once and then succeeds, and answers the URL it succeeded with.
+  const auto url_after_refusal = [&](std::string_view transfer_id, std::size_t file) {
+    std::string last;
+    int calls = 0;
+    const auto attempt = [&](const api::DownloadManifestFile& entry) -> Result<void> {
+      last = entry.url;
+      if (++calls == 1) return fail(CoreError::forbidden());
+      return {};
+    };
+    EXPECT_EQ(outcome_text(renew_loop(transfer_id, file, attempt)), "ok");
+    EXPECT_EQ(calls, 2);
+    return last;
+  };
+  // Each URL is stored before the comparison, because the cache must be read after the loop.
+  const std::string first = url_after_refusal("t1", 0);
+  EXPECT_EQ(first, cached_url("m1"));
+  EXPECT_EQ(renewals(), 1u);
+
+  // URLs signed for 900 seconds give a window of 300, so a minute is left and t2 reuses the plan.
+  age_cached_plan(std::chrono::seconds(240));
+  const std::string reused = url_after_refusal("t2", 1);
+  EXPECT_EQ(reused, cached_url("m2"));
+  EXPECT_EQ(renewals(), 1u);
+
+  // Now the window has passed, and the next refusal has to ask the service again.
+  age_cached_plan(std::chrono::seconds(60));
+  const std::string renewed = url_after_refusal("t1", 0);
+  EXPECT_EQ(renewed, cached_url("m1"));
+  EXPECT_EQ(renewals(), 2u);
+
+  // The second plan took the place of the stale one and is reused in its turn.
+  const std::string reused_again = url_after_refusal("t2", 1);
+  EXPECT_EQ(reused_again, cached_url("m2"));
+  EXPECT_EQ(renewals(), 2u);
 }
 
 TEST_F(DownloadRenewalTest, ProgressResetsTheStallCountAndAMissingRowCountsAsNone) {
@@ -393,6 +468,8 @@
   EXPECT_NE(first_urls[1].find("fresh=1"), std::string::npos);
   EXPECT_NE(second_urls[1].find("fresh=1"), std::string::npos);
   EXPECT_NE(first_urls[1], second_urls[1]);  // each takes its own file's entry
+  EXPECT_EQ(first_urls[1], cached_url("m1"));
+  EXPECT_EQ(second_urls[1], cached_url("m2"));
   // Two refusals led to one request: the second job found the fresh plan once it got the slot.
   EXPECT_EQ(renewals(), 1u);
 }
